The end-to-end adapter tests run only one configuration: force termination, with a sweep on every call. Every kill they expect follows a posted group. A program blocked by a rule alone, a protected identifier, a mode given for a single call, a sweep asked for explicitly and the worker's own idle sweep are never shown to work on a real process. Please cover these five against real child processes. Also show that a call which blocks nothing lifts an earlier rule block. A regression in any of them would leave blocked programs running or end ones that must live.

The tests for the adapter build it in one way only. `SweepFixture` passes `MacEnforcementMode::forceTerminate` and a `runTerminationSweep` of true, and the first test expects the same SIGKILL after a posted group. The adapter's interface offers more than that: a mode per call, protected identifiers, a sweep on request and an idle interval after which the worker sweeps by itself. None of these has a case here that watches a real process.

The rule route is the most misleading gap. `applyOnce` accepts rule-blocked identifiers, and the loop over browsers passes them, but those identifiers are ones that must survive. The kill that ends that test comes from `instantGroup(withGame)` with no rule-blocked set. If the adapter dropped `customBlockedBundleIDs` entirely, that test would still pass, so I want a case where the rule is the only thing that blocks.

I start with the helpers, because the new cases need settings that the present ones cannot express. `applyOnce` takes a `std::set<std::string>` and nothing else besides the groups, so a mode cannot get through. Adding a second optional parameter for the mode would work, but the adapter already has `ApplyOptions` for exactly these values. I let the helper take that struct and fill in only the completion, which the helper has to own because it waits on the promise.

This changes one existing call. The loop passes `{ids.begin(), ids.end()}` as the set, and it now has to name the field as `.customBlockedBundleIDs`. The adapter receives the same identifiers as before. Calls that pass only groups need no change, since the options default to an empty struct.

For the construction settings I add a small `SweepSetup` with three fields: whether every call sweeps, the protected identifiers and the idle interval. Its defaults reproduce what the fixture does today, so `SweepFixture f;` still gives a force-terminating adapter that sweeps on each call. The struct stands outside `SweepFixture` on purpose. A nested struct with default member initializers cannot be used as a `{}` default argument inside its enclosing class, and compilers reject that.

The SIGKILL check is written out three times, and most of the new cases need it too. I move it into `expectForceKilled`, which keeps the five-second wait, the requirement that a status arrives, and the `WIFSIGNALED` test ahead of `WTERMSIG`. It also prints the raw status on a mismatch. A failed `ASSERT_TRUE` now leaves only the helper, but no caller reads the status afterwards, so nothing dereferences an empty optional.

The rule case starts the fixture game, posts no groups and names `org.example.FixtureGame` in `customBlockedBundleIDs`. The child should report a raw wait status of 9 on Linux, which is termination by SIGKILL. With the present lines, that identifier reaches a kill only through a group. The same test then starts the program again and posts a call that blocks nothing. The second child must outlive a 200 ms wait, because the adapter works from the blocked identifiers of the current call, not from those of an earlier one.

For protection I start two programs, game and notes, and put both in one group while the adapter protects the notes identifier. The game has to die first, and only then do I check that the notes program is alive. In the other order, survival could simply mean that the sweep had not acted yet. I pass `WUNTRACED` to that second wait, so a program that was merely stopped also counts as a failure.

The mode case posts the group with `MacEnforcementMode::suspend` and waits with `WUNTRACED`. A stop by SIGSTOP on Linux arrives as the raw value 4991, for which `WIFSTOPPED` is true and `WSTOPSIG` gives 19. Had the adapter ignored the mode and used the default, the status would be 9 and the check would fail. The same group posted again without a mode must then kill the stopped process, which shows that the mode belongs to one call and that the default returns.

I do not assert that lifting a block resumes a suspended program. The interface says what the suspend action is, but I find no promise there about SIGCONT when a block ends. A test should not invent one. The fixture child is killed at the end of the case anyway, so no stopped process is left behind.

The case for the requested sweep turns the per-call sweep off. Posting the group must then leave the program alone for 200 ms, and `sweep()` must end it. That method returns the actions taken, so I also pin the single entry: the child's pid, its identifier and `RunningAction::forceKill`. I read the pid before the kill, so the comparison does not depend on what the process wrapper keeps after reaping. The future gets the same bounded ten-second wait as the completions, so a lost call fails where a plain `get()` would hang.

The idle case needs the opposite order from the others. It posts the group first, when nothing is running, and starts the program only after the completion has arrived. No further call is made, so only the worker's own sweep can end the child. I choose an interval of 0.2 seconds, which is far below the five seconds that `expectForceKilled` allows, so a slow machine has plenty of room.

I considered a case for the caller-supplied listing as well, where a fresh one is used as given and an old one is ignored. The fresh half depends on the sweep running within the reuse limit of one second, which makes the result sensitive to load. I leave it out, since a test that sometimes fails on a busy machine costs more trust than it earns.

Two smaller points follow. Every new case skips when the temporary directory is on a mount that runs no programs, because each of them starts a copy from there. The comment at the top also needs a sentence about the settings and the order used by the idle case, since it describes programs as started before groups are posted.

@@ -5,7 +5,9 @@
  * groups to the adapter. The adapter works asynchronously, so a test waits for the completion
  * callback before it looks at a child's wait status. Programs that must survive are checked with a
  * short wait that has to time out. The test binary also serves as a child process of its own, in a
- * mode chosen by an environment variable.
+ * mode chosen by an environment variable. Tests that need other adapter settings pass a SweepSetup
+ * to SweepFixture. The test of the idle sweep posts its group first and starts its program
+ * afterwards, since there the sweep must come without a call.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -15,8 +17,10 @@
 #include <csignal>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "HushwallMacControl/EndpointSecurityPolicyAdapter.hpp"
 #include "HushwallMacControl/MacProcessTerminator.hpp"
@@ -47,6 +51,17 @@
         .string();
 }
 
+// Waits for the child to end and expects SIGKILL as the cause. `what` names the child in a failure.
+// A failed ASSERT leaves this helper only; the calling test goes on with the failure recorded.
+void expectForceKilled(test::SpawnedProcess& child, const std::string& what) {
+    auto status = child.wait(5000ms);
+    ASSERT_TRUE(status.has_value()) << what << " still runs";
+    // WTERMSIG has a meaning only when WIFSIGNALED holds, hence the order. SIGKILL also tells a
+    // forced end from sleep simply finishing.
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+        << what << " ended with the wait status " << *status;
+}
+
 }  // namespace
 
 TEST(AdapterEndToEnd, InstantGroupForceTerminatesItsRunningApplication) {
@@ -97,11 +112,7 @@
     ASSERT_EQ(finished.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(finished.get(), nullptr);
 
-    auto status = blocked.wait(5000ms);
-    ASSERT_TRUE(status.has_value()) << "the blocked application still runs";
-    // WTERMSIG has a meaning only when WIFSIGNALED holds, hence the order. SIGKILL also tells a
-    // forced end from sleep simply finishing.
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+    expectForceKilled(blocked, "the blocked application");
     // Checked after the blocked program is known to be dead, so the sweep has already acted. The
     // wait must time out, and 200 ms is what this check adds to a passing run.
     EXPECT_FALSE(other.wait(200ms).has_value()) << "an application no group names was terminated";
@@ -145,20 +156,31 @@
 BlockGroup instantGroup(const std::vector<std::string>& ids) { return test::instantAppGroup("blocked", ids); }
 
 // Posts one call and returns when its completion has run, so the caller can check the effects at
-// once. The rule-blocked identifiers go in beside the groups. A failed ASSERT leaves this helper
-// only; the calling test goes on with the failure recorded.
+// once. The options carry what goes in beside the groups, such as rule-blocked identifiers or a
+// mode; their completion is replaced by the one this helper waits for. A failed ASSERT leaves this
+// helper only; the calling test goes on with the failure recorded.
 void applyOnce(EndpointSecurityPolicyAdapter& adapter, const std::vector<BlockGroup>& groups,
-               const std::set<std::string>& ruleBlocked = {}) {
+               EndpointSecurityPolicyAdapter::ApplyOptions options = {}) {
     std::promise<std::exception_ptr> done;
-    adapter.applyGroups(groups, {}, Instant::now(),
-                        {.customBlockedBundleIDs = ruleBlocked,
-                         .completion = [&](std::exception_ptr e) { done.set_value(e); }});
+    options.completion = [&](std::exception_ptr e) { done.set_value(e); };
+    adapter.applyGroups(groups, {}, Instant::now(), std::move(options));
     auto finished = done.get_future();
     ASSERT_EQ(finished.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(finished.get(), nullptr);
 }
 
-// Sets up a workspace and a sweeping adapter on one temporary directory. The member order matters:
+// The adapter settings a test may choose. The defaults give an adapter that sweeps on every call,
+// protects nothing of its own and never sweeps without a call. The struct stands outside the
+// fixture because a nested one could not serve as the default argument of its constructor.
+struct SweepSetup {
+    bool sweepOnEveryCall = true;
+    std::set<std::string> protectedIdentifiers{};
+    // In seconds; none: the worker does not sweep on its own.
+    std::optional<double> idleSweepInterval{};
+};
+
+// Sets up a workspace and an adapter on one temporary directory. The adapter force-terminates
+// unless a call names another mode. The member order matters:
 // applications is computed from dir, and because members are destroyed in reverse, the adapter
 // goes first, while its workspace and directory still exist.
 struct SweepFixture {
@@ -167,7 +189,7 @@
     std::shared_ptr<LinuxWorkspace> workspace;
     std::unique_ptr<EndpointSecurityPolicyAdapter> adapter;
 
-    SweepFixture() {
+    explicit SweepFixture(const SweepSetup& setup = {}) {
         // The directory is made before the workspace is built on it, so both the workspace and the
         // inventory start from an existing, empty directory.
         fs::create_directories(applications);
@@ -182,10 +204,12 @@
         env.installedApplications = [dirs = options.applicationDirectories] {
             return MacApplicationInventory::installedApplications(*DesktopEntryIndex::load(dirs), {});
         };
+        env.idleSweepInterval = setup.idleSweepInterval;
         adapter = std::make_unique<EndpointSecurityPolicyAdapter>(
             GuardPolicyStore(dir.path() / "support/Tolvane/policy.json"),
             EndpointSecurityPolicyAdapter::Options{.defaultMode = MacEnforcementMode::forceTerminate,
-                                                   .runTerminationSweep = true},
+                                                   .protectedBundleIdentifiers = setup.protectedIdentifiers,
+                                                   .runTerminationSweep = setup.sweepOnEveryCall},
             env);
     }
 
@@ -234,7 +258,7 @@
     for (int round = 0; round < 5; ++round) {
         // The same identifiers are passed as group targets and as rule-blocked ones, so one call
         // covers both ways in.
-        applyOnce(*f.adapter, {instantGroup(ids)}, {ids.begin(), ids.end()});
+        applyOnce(*f.adapter, {instantGroup(ids)}, {.customBlockedBundleIDs = {ids.begin(), ids.end()}});
         // This bypasses the adapter and its policy, so the terminator has to spare these programs
         // by itself.
         for (const auto& id : ids) MacProcessTerminator::terminate(id, *f.workspace);
@@ -252,10 +276,97 @@
     // The protected identifiers stay in the group, so the kill below comes from the very call that
     // must still spare them.
     applyOnce(*f.adapter, {instantGroup(withGame)});
-    auto status = blocked.wait(5000ms);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+    expectForceKilled(blocked, "the ordinary blocked application");
     EXPECT_FALSE(webApp.wait(1ms, WUNTRACED));
+}
+
+// No group is posted here, so the kill can come from the rule-blocked identifier only. The second
+// call blocks nothing and must leave a newly started copy of the same program alone.
+TEST(AdapterEndToEnd, ARuleAloneForceTerminatesUntilACallNoLongerBlocksTheApplication) {
+    SweepFixture f;
+    if (!test::canRunProgramsFrom(f.dir.path())) GTEST_SKIP() << "programs cannot be run from " << f.dir.path();
+    const std::string game = installFixtureApp(f.dir.path(), "org.example.FixtureGame", "Fixture Game");
+    const auto listed = [&] { return !f.workspace->runningApplications("org.example.FixtureGame").empty(); };
+
+    test::SpawnedProcess first({game, "600"});
+    ASSERT_TRUE(test::eventually(listed));
+    applyOnce(*f.adapter, {}, {.customBlockedBundleIDs = {"org.example.FixtureGame"}});
+    expectForceKilled(first, "the application a rule blocks");
+
+    test::SpawnedProcess second({game, "600"});
+    ASSERT_TRUE(test::eventually(listed));
+    applyOnce(*f.adapter, {});
+    EXPECT_FALSE(second.wait(200ms, WUNTRACED)) << "the lifted block still acts on the application";
+}
+
+// One group names both programs, so only the protection tells them apart.
+TEST(AdapterEndToEnd, AProtectedApplicationSurvivesTheGroupThatNamesIt) {
+    SweepFixture f(SweepSetup{.protectedIdentifiers = {"org.example.FixtureNotes"}});
+    if (!test::canRunProgramsFrom(f.dir.path())) GTEST_SKIP() << "programs cannot be run from " << f.dir.path();
+    const std::string game = installFixtureApp(f.dir.path(), "org.example.FixtureGame", "Fixture Game");
+    const std::string notes = installFixtureApp(f.dir.path(), "org.example.FixtureNotes", "Fixture Notes");
+    test::SpawnedProcess blocked({game, "600"});
+    test::SpawnedProcess kept({notes, "600"});
+    ASSERT_TRUE(test::eventually([&] {
+        return !f.workspace->runningApplications("org.example.FixtureGame").empty() &&
+               !f.workspace->runningApplications("org.example.FixtureNotes").empty();
+    }));
+    applyOnce(*f.adapter, {instantGroup({"org.example.FixtureGame", "org.example.FixtureNotes"})});
+    // The kill comes first: it shows that the sweep has acted before survival is checked.
+    expectForceKilled(blocked, "the unprotected application");
+    EXPECT_FALSE(kept.wait(200ms, WUNTRACED)) << "the protected application was stopped or killed";
+}
+
+// The mode of a call holds for that call: suspend stops the program, and the next call, which names
+// no mode, falls back to the adapter's default and kills it.
+TEST(AdapterEndToEnd, TheModeOfACallReplacesTheDefaultForThatCall) {
+    SweepFixture f;
+    if (!test::canRunProgramsFrom(f.dir.path())) GTEST_SKIP() << "programs cannot be run from " << f.dir.path();
+    const std::string game = installFixtureApp(f.dir.path(), "org.example.FixtureGame", "Fixture Game");
+    test::SpawnedProcess program({game, "600"});
+    ASSERT_TRUE(test::eventually([&] { return !f.workspace->runningApplications("org.example.FixtureGame").empty(); }));
+    const BlockGroup group = instantGroup({"org.example.FixtureGame"});
+
+    applyOnce(*f.adapter, {group}, {.mode = MacEnforcementMode::suspend});
+    auto stopped = program.wait(5000ms, WUNTRACED);
+    ASSERT_TRUE(stopped.has_value()) << "the application was not suspended";
+    ASSERT_TRUE(WIFSTOPPED(*stopped) && WSTOPSIG(*stopped) == SIGSTOP) << "wait status " << *stopped;
+
+    applyOnce(*f.adapter, {group});
+    expectForceKilled(program, "the suspended application");
+}
+
+// With the sweep off a call only updates the policy. A sweep asked for acts on that policy and
+// reports what it did.
+TEST(AdapterEndToEnd, WithoutTheSweepOnlyARequestedSweepActsOnTheApplication) {
+    SweepFixture f(SweepSetup{.sweepOnEveryCall = false});
+    if (!test::canRunProgramsFrom(f.dir.path())) GTEST_SKIP() << "programs cannot be run from " << f.dir.path();
+    const std::string game = installFixtureApp(f.dir.path(), "org.example.FixtureGame", "Fixture Game");
+    test::SpawnedProcess program({game, "600"});
+    const pid_t pid = program.pid();
+    ASSERT_TRUE(test::eventually([&] { return !f.workspace->runningApplications("org.example.FixtureGame").empty(); }));
+    applyOnce(*f.adapter, {instantGroup({"org.example.FixtureGame"})});
+    EXPECT_FALSE(program.wait(200ms, WUNTRACED)) << "the call acted although the sweep is off";
+
+    auto swept = f.adapter->sweep();
+    ASSERT_EQ(swept.wait_for(10s), std::future_status::ready);
+    const std::vector<TerminationAction> actions = swept.get();
+    expectForceKilled(program, "the application the requested sweep selects");
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].processIdentifier, pid);
+    EXPECT_EQ(actions[0].bundleIdentifier, "org.example.FixtureGame");
+    EXPECT_EQ(actions[0].action, MacEnforcementMode::RunningAction::forceKill);
+}
+
+// The program starts after the only call has completed, so nothing but the worker's own sweep can
+// end it.
+TEST(AdapterEndToEnd, TheIdleSweepReachesAnApplicationStartedAfterTheLastCall) {
+    SweepFixture f(SweepSetup{.idleSweepInterval = 0.2});
+    if (!test::canRunProgramsFrom(f.dir.path())) GTEST_SKIP() << "programs cannot be run from " << f.dir.path();
+    const std::string game = installFixtureApp(f.dir.path(), "org.example.FixtureGame", "Fixture Game");
+    applyOnce(*f.adapter, {instantGroup({"org.example.FixtureGame"})});
+    test::SpawnedProcess late({game, "600"});
+    expectForceKilled(late, "the application started after the last call");
 }
 
 // An entry in a subdirectory takes its identifier from its relative path with dashes for slashes:
@@ -284,8 +395,5 @@
     // The group is the one posted before, so the kill depends on the new entry being noticed and
     // not on a change in what is blocked.
     applyOnce(*f.adapter, {group});
-    auto status = running.wait(5000ms);
-    ASSERT_TRUE(status.has_value()) << "the new entry's program still runs";
-    // A sleep that ended by itself would not satisfy this; the end must come from the signal.
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
-}
+    expectForceKilled(running, "the new entry's program");
+}
